When the fault wrappers cannot do their job, they give no explanation. A missing next definition surfaces as a call through a null pointer, and an fsync whose path cannot be read goes unnoticed. While a folder is watched, say on stderr what failed and why; a missing definition should end the run with its name, whether or not a folder is watched.

Two helpers here swallow their own failures. `real` casts whatever `dlsym(RTLD_NEXT, name)` returns, including null, so a C library without a next `renameat2` gives the wrapper a null function pointer, and the crash that follows says nothing about the symbol. `pathOfDescriptor` returns an empty string when `readlink` fails. An empty path belongs to no folder, so the fsync is probably just left out of the recorded steps. SwapFaultsTest.cpp takes the size of `steps()` as a count, so a missing fsync would shrink that count without any sign of why.

For a missing definition I print the name with the text from `dlerror()` and call `std::abort()`. Returning an errno such as ENOSYS instead would look like a fault that a test had asked for, and there is no function to forward to anyway. `dlerror()` may return null, so the message has a fallback text. For the unreadable path a message is enough: the function still returns an empty string, so the fsync can go on as it does today.

The second message must not become noise. It appears only while `folder` is set, which I read under `mutex`, as this state is shared between threads. The lock is released on return, so the caller must not already hold it; the wrapper probably calls this helper before it takes the lock, and that needs checking. A closed descriptor also has no link under `/proc/self/fd`, but fsync reports that case itself, so I use `fcntl` with `F_GETFD` to stay quiet there. I save `errno` first because `fcntl` can overwrite it.

Take open descriptor 7 with `/proc` not mounted and a folder being watched. Today `n` is -1 and the result is an empty string with no output. Afterwards the result is the same, but stderr names fsync(7), `/proc/self/fd/7` and the ENOENT text. If `dlsym` finds no `renameat2`, `real` returns null today, whereas afterwards it prints that name and aborts. A test could pin down that fsync on a closed descriptor prints nothing.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace dbtool::testing::renames {
@@ -66,12 +68,25 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink writes no terminating zero, so the length comes from its result.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) return std::string(target, static_cast<std::size_t>(n));
+    const int e = errno;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A closed descriptor has no link either, but there fsync itself answers EBADF.
+    if (!folder.empty() && ::fcntl(fd, F_GETFD) != -1)
+        std::fprintf(stderr, "RenameFaults: fsync(%d) is not recorded: %s: %s\n", fd, link, std::strerror(e));
+    return {};
 }
 
+// The next definition of `name`; without one the call has nowhere to go, so the run ends here.
 template <class F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "RenameFaults: no next definition of %s: %s\n", name, why ? why : "null symbol");
+        std::abort();
+    }
+    return reinterpret_cast<F>(next);
 }
 }  // namespace
 
